On the day page, the status line only counts the faults planted in the shown file. A fault with no quarter hours, such as a bad seal, has no place on the chart, so its kind stays unknown. Name those kinds in the status line.

After Reload has kept the truth entries whose file equals file_in_truth_, it appends one phrase to the status, the number of faults planted. For a fault with a span that is enough, because the chart draws a band with the kind over its quarter hours. In TruthEntry, however, first_quarter is optional, and it is empty for a fault of the whole file. Such a fault has no quarter hour to hang a band or a hover text on, so the user reads that a fault is planted and probably finds nothing on the page that says which.

The status line is the right place for these kinds, since it already speaks about the file as a whole. Marking every quarter hour instead would claim that the fault sits in each row, which is wrong for a missing header line or a bad seal. I leave faults with a span out of the list, because repeating them would lengthen the line without adding anything. The name comes from FaultKindName, so the page uses the same word as the scenario file and the truth file. A small function in an unnamed namespace collects the names, which keeps the try block short.

Take a file with one outage over quarters 40 to 47 and one bad_seal without quarters. The status now ends in "2 fault(s) planted", and with the change it ends in "2 fault(s) planted, of the whole file: bad_seal". With only the outage, the list is empty and the status still ends in "1 fault(s) planted". A file with no faults likewise keeps its "0 fault(s) planted".

Several such faults are joined by a comma and a blank in the order of the faults vector. The new phrase follows the count inside the same try block, so a truth file that cannot be parsed still gives only the message from the catch clause. A test should pin down the mixed case, where bad_seal is named and outage is not, and the case with only a span, where the text ends at the count.

@@ -30,6 +30,20 @@
 #include "support/date_time.h"
 
 namespace tly {
+
+namespace {
+
+// The kinds of those of `faults` that have no quarter hours to be marked at, in the order given and
+// separated by commas; "" when there is none.
+QString WholeFileKinds(const std::vector<TruthEntry>& faults) {
+  QStringList kinds;
+  for (const TruthEntry& fault : faults) {
+    if (!fault.first_quarter) kinds << QString::fromStdString(std::string(FaultKindName(fault.kind)));
+  }
+  return kinds.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DayView::DayView(QWidget* parent)
     : QWidget(parent),
@@ -105,6 +119,9 @@
         if (entry.file == file_in_truth_.toStdString()) faults.push_back(std::move(entry));
       }
       status += tr(" \u00b7 %n fault(s) planted", nullptr, static_cast<int>(faults.size()));
+      // A fault of the whole file has no band on the chart, so its kind is named here.
+      const QString whole_file = WholeFileKinds(faults);
+      if (!whole_file.isEmpty()) status += tr(", of the whole file: %1").arg(whole_file);
     } catch (const std::invalid_argument& unreadable) {
       status += tr(" \u00b7 the truth file cannot be read: %1").arg(unreadable.what());
     }
